The swap, reverse, sum, Genesis checksum and trim-scan benchmarks run at one image size, 32 MiB. At that size the figure mostly reflects memory bandwidth, so a faster or slower byte loop barely shows, and nothing is said about small cartridge images.

Report these five at small, medium and the present 32 MiB sizes, with the size in each benchmark's name. Figures must stay honest at the small end: count the bytes the Genesis checksum really sums, and keep per-iteration image copying and timer pauses out of the trim scan. Leave the patch benchmarks' workloads as they are.

The five benchmarks over the plain byte loops, SwapPairs, ReverseQuads, SumBytes, GenesisChecksum and TrimScan, all build their image from the single constant imageSize, which is 32 MiB. An image that large probably falls outside the cache closest to the core on any machine that runs this. The loop then spends much of its time waiting for memory, and the reported rate says as much about the memory as about the code.

That matters because these loops are simple enough for vectorisation to decide their speed. If a change to swapPairs or sumBytes doubles the work per byte, the 32 MiB figure may hardly move, while an image that fits in cache shows it clearly. Many cartridge images are also far smaller than 32 MiB, so the present figure does not describe the ordinary case either.

I want three sizes: 32 KiB, which is small enough to sit in or near the first-level cache, 1 MiB as a middle point, and the present 32 MiB, so that the old measurement still exists. The library's own argument mechanism suits this well. Range with a RangeMultiplier of 32 from 32768 to 33554432 yields exactly 32768, 1048576 and 33554432, because all three are powers of 32. No hand-written list of sizes is needed.

The alternative is to lower imageSize itself. That only swaps one blind spot for another, since the behaviour on large images would disappear, and the constant is shared with the BPS and UPS patch benchmarks, whose inputs are built for 32 MiB. So imageSize keeps its value and becomes the upper end of the range, a second constant gives the lower end, and a small function reads the size of the current run from state.range(0). The comment on imageSize has to change too, because it says every benchmark except IpsApply shares that size.

I leave the patch benchmarks alone on purpose. The IPS input always holds 100,000 records, whatever image size it is given, so shrinking its image would crowd the records together rather than give the same workload in miniature. Measuring patches at several sizes needs its own thinking about record density, and it answers a different question from how fast a byte loop runs.

For SwapPairs, ReverseQuads and SumBytes the rest is simple. The image takes the chosen size, and the byte count comes from image.size(), which none of the three changes. The swaps work in place on a span, and the sum reads a const image. Reporting image.size() instead of a constant also means that the allocated size and the counted size cannot drift apart.

GenesisChecksum needs more care. The checksum covers the big-endian words from 0x200 onwards, so the first 512 bytes are never summed, yet the present code counts them. At 32 MiB this is invisible: 512 of 33554432 bytes. At 32 KiB the same 512 bytes are about 1.6 percent of the image, which would flatter the small row against the large one. Counting the size less genesisSummedStart gives 32256 bytes for the 32 KiB image, which is exactly what is summed. At 32 MiB the count falls by the same 512 bytes, which is far below any noise.

TrimScan is the one that does not survive smaller images unchanged. Trimming cuts the image, so each iteration pauses the timer, copies the whole padded image and resumes. Pausing and resuming have a cost of their own, and part of it lands in the measured time. Against a scan of 16 MiB that is negligible. Against a scan of 16 KiB it could be a large share of the result, and the small row would then mostly measure the timer.

Preparing many copies in one pause would spread that cost, but a batch of copies large enough to help would push the small images out of cache again and defeat the purpose. The better way is to need no copy at all. trimOverdumpImage cuts back to the smallest power of two that holds the last byte that is not fill. At present the last such byte sits at index imageSize / 2 - 1, so the image is cut to half. If it sits at size / 2 instead, the smallest power of two that holds it is the full size, and nothing is cut.

Take the 32 KiB image. Indices 16385 to 32767 hold 0xFF, and index 16384 holds the byte that stops the scan. A 16384-byte image would hold only indices 0 to 16383, so the result must stay at 32768 bytes. The scan passes over 16383 fill bytes and reads the stopping byte, which makes 16384 bytes, exactly the size / 2 that is reported. Under the present layout at 32 MiB, the image is cut to 16777216 bytes and has to be copied afresh every time. Under the new layout the same image serves every iteration. The timed part no longer includes the cut itself, which is probably just a shrinking resize and not what a scan benchmark is after.

I also change the stopping byte from 0 to 0x5A. Zero is itself one of the two fill values the trim recognises, and here the benchmark relies on the image keeping its length. A byte that is neither 0x00 nor 0xFF stops the scan however the two fill values are treated.

That reliance deserves a check. If the image were ever cut, later iterations would scan a shorter image with no fill at its end, and the rate would look wonderful and mean nothing. After the loop the benchmark therefore compares image.size() with the chosen size and calls SkipWithError when they differ, so the row shows an error instead of a false number. The check sits outside the timed loop and costs nothing there.

Anyone who reads the results by name will notice that SwapPairs becomes SwapPairs/32768, SwapPairs/1048576 and SwapPairs/33554432, and likewise for the other four. A filter on the bare name still matches as long as it is not anchored at the end, but a comparison with older saved results has to pair the old row with the 33554432 one. There is no unit test to write for a benchmark. What should be confirmed by running it is that each of the five prints three rows and that no TrimScan row reports an error.

@@ -15,8 +15,21 @@
 
 using namespace bench_inputs;
 
-// 32 MiB, shared by every benchmark except IpsApply, which uses 16 MiB.
+// 32 MiB: the size the patch benchmarks use, except IpsApply, which uses 16 MiB, and the largest
+// size of the byte loops.
 constexpr std::size_t imageSize = std::size_t{32} << 20;
+
+// The byte loops (swaps, sums and the trim scan) run at 32 KiB, 1 MiB and 32 MiB. The small image
+// stays in a cache close to the core and shows the speed of the loop itself; the large one shows
+// how far memory holds it back. All three sizes are powers of the step, so the range gives exactly
+// these.
+constexpr std::size_t smallestImageSize = std::size_t{32} << 10;
+constexpr int imageSizeStep = 32;
+
+// The image size of this run of a byte loop, from the benchmark's range.
+std::size_t chosenSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Multiplying the iteration count by the bytes handled in one iteration lets the library report a
 // bytes-per-second figure.
@@ -26,7 +39,7 @@
 }
 
 void SwapPairs(benchmark::State& state) {
-    Bytes image = pseudoRandom(imageSize, 1);
+    Bytes image = pseudoRandom(chosenSize(state), 1);
     // The swap runs in place on the same buffer every iteration, so the contents flip back and
     // forth; the timing does not depend on which state the buffer is in.
     for (auto _ : state) {
@@ -35,57 +48,63 @@
         // and removing it.
         benchmark::DoNotOptimize(image.data());
     }
-    bytesPerSecond(state, imageSize);
+    bytesPerSecond(state, image.size());
 }
-BENCHMARK(SwapPairs);
+BENCHMARK(SwapPairs)->RangeMultiplier(imageSizeStep)->Range(smallestImageSize, imageSize);
 
 void ReverseQuads(benchmark::State& state) {
-    Bytes image = pseudoRandom(imageSize, 1);
+    Bytes image = pseudoRandom(chosenSize(state), 1);
     for (auto _ : state) {
         reverseQuads(image);
         benchmark::DoNotOptimize(image.data());
     }
-    bytesPerSecond(state, imageSize);
+    bytesPerSecond(state, image.size());
 }
-BENCHMARK(ReverseQuads);
+BENCHMARK(ReverseQuads)->RangeMultiplier(imageSizeStep)->Range(smallestImageSize, imageSize);
 
 void SumBytes(benchmark::State& state) {
-    const Bytes image = pseudoRandom(imageSize, 1);
+    const Bytes image = pseudoRandom(chosenSize(state), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumBytes(image));
     }
-    bytesPerSecond(state, imageSize);
+    bytesPerSecond(state, image.size());
 }
-BENCHMARK(SumBytes);
+BENCHMARK(SumBytes)->RangeMultiplier(imageSizeStep)->Range(smallestImageSize, imageSize);
 
 void GenesisChecksum(benchmark::State& state) {
-    const Bytes image = pseudoRandom(imageSize, 1);
+    const Bytes image = pseudoRandom(chosenSize(state), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeGenesisChecksum(image));
     }
-    bytesPerSecond(state, imageSize);
+    // The bytes before the summed area are not read; in the smallest image they are more than one
+    // percent of it.
+    bytesPerSecond(state, image.size() - static_cast<std::size_t>(genesisSummedStart));
 }
-BENCHMARK(GenesisChecksum);
+BENCHMARK(GenesisChecksum)->RangeMultiplier(imageSizeStep)->Range(smallestImageSize, imageSize);
 
 void TrimScan(benchmark::State& state) {
-    // Half of the image is fill, so the scan walks 16 MiB backwards.
-    Bytes padded = pseudoRandom(imageSize, 1);
-    std::fill(padded.begin() + imageSize / 2, padded.end(), 0xFF);
-    // A 0 byte just before the fill ensures the fill begins exactly at the halfway point, even if
-    // the random byte there would have been 0xFF.
-    padded[imageSize / 2 - 1] = 0;
+    const std::size_t size = chosenSize(state);
+    Bytes image = pseudoRandom(size, 1);
+    std::fill(image.begin() + size / 2, image.end(), 0xFF);
+    // A byte that is neither fill value stops the scan at the halfway point. The smallest power of
+    // two that holds it is the whole image, so nothing is cut and every iteration scans the same
+    // image. A fresh copy per iteration would need the timer paused, which costs too much beside
+    // the scan of a small image.
+    image[size / 2] = 0x5A;
     for (auto _ : state) {
-        // Trimming changes the image, so each iteration works on a fresh copy, and making that
-        // copy is left out of the timing.
-        state.PauseTiming();
-        Bytes image = padded;
-        state.ResumeTiming();
-        trimOverdumpImage(image);
+        benchmark::DoNotOptimize(trimOverdumpImage(image));
         benchmark::DoNotOptimize(image.data());
     }
-    bytesPerSecond(state, imageSize / 2);
+    // After a cut the later iterations would have had no fill to scan, and the figure would mean
+    // nothing.
+    if (image.size() != size) {
+        state.SkipWithError("the trim cut an image it should only scan");
+        return;
+    }
+    // The fill and the byte that stops the scan.
+    bytesPerSecond(state, size / 2);
 }
-BENCHMARK(TrimScan);
+BENCHMARK(TrimScan)->RangeMultiplier(imageSizeStep)->Range(smallestImageSize, imageSize);
 
 void IpsApply(benchmark::State& state) {
     const Bytes source = pseudoRandom(16 * MiB, 10);
